A vendor return code without a standard name is printed as "CKR_VENDOR_DEFINED+0x5", but that text is refused when it is read back as a return value; the reader has to work out "0x80000005" by hand. Vendor mechanisms have the same gap: "CKM_VENDOR_DEFINED+0x5" is refused. Please accept the range name with a hexadecimal offset for both return values and mechanisms, and the bare range name for its first code. Offsets that are malformed or too large must count as unknown. Printed text, and the names and numbers accepted today, must stay as they are.

The printing and parsing of return values do not agree today. For a code without a table entry that is at or above CKR_VENDOR_DEFINED, rvName writes the constant's name, a plus sign and the offset in hexadecimal. rvByName knows only exact table names and a number that starts with "0x". The comment in rvName admits this: it calls the offset form "for reading only" and points to the plain number instead.

A concrete value shows the gap. rvName(0x80000005) gives "CKR_VENDOR_DEFINED+0x5". When rvByName gets that text, the table loop finds no equal name, its 22 characters exceed the limit of 18 for a number, and the result is an empty optional. The person who copied the text from a message has to add 0x80000000 and 0x5 and write "0x80000005".

This matters because the expected-results code calls both rvByName and mechanismByName. Somebody who records a module's own code most naturally starts from the text that a failure message shows. It is awkward that this text is the one spelling the parser rejects, although it states the value exactly.

Mechanisms are slightly different. mechanismName writes a type without a table entry as a plain number, and mechanismByName reads that number back, so its round trip already works. However, a vendor mechanism cannot be given relative to CKM_VENDOR_DEFINED, the way the standard defines the range. "CKM_VENDOR_DEFINED+0x5" fails the table lookup and then the "0x" test, so it also ends as an empty optional. Supporting the form for return values only would leave the two parsers with different rules for no good reason.

I considered changing rvName to print plain hexadecimal, which would make the round trip work without any new parsing. That would alter existing messages and lose the hint that the code belongs to a vendor. I also considered making mechanismName print offsets for symmetry. The suite builds check identifiers from mechanismName, so those identifiers would change for vendor mechanisms. Both printing functions therefore keep their output, and only the set of accepted texts grows.

Adding CKR_VENDOR_DEFINED to kReturnValues looks tempting, but it is the wrong place. The same table serves printing, so rvName(0x80000000) would change from "CKR_VENDOR_DEFINED+0x0" to the bare name. It would not help with offsets either, because the table match is exact. I keep the first value of each vendor range in its own Named constant, defined while the NAMED macro is still available, so the name and the value still come from a single token.

The parsing itself goes into one helper, vendorByName, which takes the range's first value and the text. It requires the text to start with the range's name. If nothing follows, it returns the first value. Otherwise the next character must be a plus sign, and the rest must be a hexadecimal number. The counterpart that writes the form, vendorText, stands next to it, so a later change to the notation has both directions in view.

For the offset I want the strict rule that rvByName already applies to whole codes: a lowercase "0x" prefix, one to sixteen hexadecimal digits and nothing else. I move that rule into hexNumber and let rvByName use it for its plain numbers as well. The condition and the conversion are the same as before, so "0x80000005" still gives 0x80000005 and a lone "0x" still gives nothing. The explanation of the limit of 18 characters moves with the code.

I leave the numeric branch of mechanismByName alone. It relies on strtoul and is more lenient than hexNumber: it has no length limit, for example, so a number padded with many leading zeros is accepted. Switching it to the strict rule would tighten what is accepted today, and this task does not ask for that. The vendor form is simply tried between the table lookup and that branch.

The new form brings one arithmetic risk. An offset can have sixteen digits, and adding it to 0x80000000 could wrap around to a small number that happens to be an ordinary code. With a 64-bit unsigned long, "CKR_VENDOR_DEFINED+0xffffffffffffffff" would wrap to 0x7fffffff. vendorByName therefore compares the offset with the room left above the first value before it adds, and returns an empty optional if the offset does not fit. The largest offset that fits is 0xffffffff7fffffff, which is also the largest one that rvName can print.

With the new lines, "CKR_VENDOR_DEFINED+0x5" passes the name comparison, has a plus sign next, and leaves "0x5" for hexNumber, so rvByName returns 0x80000005. "CKR_VENDOR_DEFINED" alone returns 0x80000000. "CKM_VENDOR_DEFINED+0x5" returns 0x80000005 from mechanismByName, and mechanismName still writes that type as "0x80000005", which reads back as before.

Several near misses stay unknown. "CKR_VENDOR_DEFINED+5" has no prefix, and treating it as decimal or as hexadecimal would be a guess. "CKR_VENDOR_DEFINED+" has no number, "CKR_VENDOR_DEFINED + 0x5" contains blanks, and "CKR_VENDOR_DEFINEDX" continues with a character other than the plus sign. Each parser also knows only its own range, so rvByName refuses a text that starts with CKM_VENDOR_DEFINED. That is useful, because both ranges begin at the same number and a mix-up would otherwise go unnoticed.

Some comments become false and have to follow. The remark in rvName about the form being for reading only goes, and the comment above rvByName describes the accepted forms. The overview at the top of the file gains the offset notation, and the note above kReturnValues explains why CKR_VENDOR_DEFINED is missing there. It still has to be checked whether the expected-results format gives the plus sign a meaning of its own; if it splits text at that character, the form would not reach these functions whole.

A test should pin the round trip: rvByName(rvName(code)) equals the code for 0x80000000, 0x80000005 and the largest unsigned long. It should check both bare range names, an offset with uppercase digits, and the refused texts above, including the offset that would wrap. It should also assert that rvName(0x80000000) is still "CKR_VENDOR_DEFINED+0x0" and that mechanismName(0x80000005) is still "0x80000005", since the most likely later mistake is to move the range names into the lookup tables.

@@ -3,14 +3,18 @@
  * and holds the list of known function names. Each constant appears once in a table that serves
  * both directions: printing looks up the value, parsing looks up the name. What a table lacks is
  * written in hexadecimal, and the parsers accept hexadecimal as well, so codes without a table
- * entry can still be expressed. Parsing reports unknown text as an empty optional, while printing
- * always yields some text. The tables are constant, so lookups need no lock.
+ * entry can still be expressed. A code in a range that the standard leaves to vendors may also be
+ * given as the name of the range plus an offset, such as "CKR_VENDOR_DEFINED+0x5". Parsing reports
+ * unknown text as an empty optional, while printing always yields some text. The tables are
+ * constant, so lookups need no lock.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "plat/p11_functions.h"
 
@@ -32,7 +36,9 @@
 
 // Order doesn't matter, as lookups scan from the start. A constant missing here still prints, as a
 // number, but rvByName then refuses it by name, so add new codes here before using their names in
-// text that is parsed.
+// text that is parsed. CKR_VENDOR_DEFINED is left out on purpose: it names the start of a range
+// rather than one code, and an entry here would change how that first code is printed. See
+// kVendorReturnBase.
 const Named kReturnValues[] = {
     NAMED(CKR_OK),
     NAMED(CKR_CANCEL),
@@ -223,6 +229,13 @@
     NAMED(CKM_EC_EDWARDS_KEY_PAIR_GEN),
     NAMED(CKM_EDDSA),
 };
+
+// The first value of each range that the standard leaves to vendors. Codes in these ranges have no
+// names of their own, so they are expressed relative to the name of the range. Return values and
+// mechanisms are separate kinds of number, and each parser accepts only the range of its own kind,
+// even though both ranges start at the same value.
+const Named kVendorReturnBase = NAMED(CKR_VENDOR_DEFINED);
+const Named kVendorMechanismBase = NAMED(CKM_VENDOR_DEFINED);
 #undef NAMED
 
 // Turns each entry of the shared function list into a quoted string followed by a comma; the comma
@@ -242,6 +255,39 @@
     if (n.value == value) return n.name;
   // Null means "not in the table"; both callers test for it and fall back to a number.
   return nullptr;
+}
+
+// Reads a number written as "0x" and hexadecimal digits, with nothing before or after it. The
+// length limit of 18 allows the prefix and sixteen digits, which always fit 64 bits, so stoull
+// cannot throw for range. The digit check comes before it because stoull alone would also take a
+// sign or leading blanks, or stop quietly at the first bad character. A lone "0x" is too short and
+// gives nothing.
+std::optional<unsigned long> hexNumber(const std::string& text) {
+  if (text.size() > 2 && text.size() <= 18 && text.compare(0, 2, "0x") == 0 &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+    return static_cast<unsigned long>(std::stoull(text.substr(2), nullptr, 16));
+  return std::nullopt;
+}
+
+// Writes a vendor code as the name of its range and the offset in it: "CKR_VENDOR_DEFINED+0x5".
+// The caller makes sure that the value is not below the start of the range.
+std::string vendorText(const Named& base, unsigned long value) {
+  return std::string(base.name) + "+" + hex(value - base.value);
+}
+
+// Reads what vendorText writes. The name of the range alone stands for its first code, as it does
+// in C source. The offset needs its "0x": without it, "+10" could mean ten or sixteen.
+std::optional<unsigned long> vendorByName(const Named& base, const std::string& text) {
+  const size_t length = std::strlen(base.name);
+  if (text.compare(0, length, base.name) != 0) return std::nullopt;
+  if (text.size() == length) return base.value;
+  // Anything but a plus sign here means a different, longer name.
+  if (text[length] != '+') return std::nullopt;
+  const std::optional<unsigned long> offset = hexNumber(text.substr(length + 1));
+  if (!offset) return std::nullopt;
+  // A sum past the largest value would wrap around to a low number and pass for an ordinary code.
+  if (*offset > std::numeric_limits<unsigned long>::max() - base.value) return std::nullopt;
+  return base.value + *offset;
 }
 
 }  // namespace
@@ -272,27 +318,25 @@
   if (name) return name;
   // Codes from CKR_VENDOR_DEFINED (0x80000000) up are shown as an offset, which the comparison
   // keeps from going below zero: 0x80000005 becomes "CKR_VENDOR_DEFINED+0x5". Lower codes without
-  // a name are shown as plain hexadecimal. The offset form is for reading only; rvByName takes the
-  // same code as "0x80000005".
-  return rv >= CKR_VENDOR_DEFINED ? "CKR_VENDOR_DEFINED+" + hex(rv - CKR_VENDOR_DEFINED) : hex(rv);
-}
-
-// Names must match exactly, including case. For the numeric form, the length limit of 18 allows
-// the prefix and sixteen digits, which always fit 64 bits, so stoull cannot throw for range. The
-// digit check comes before it because stoull alone would also take a sign or leading blanks, or
-// stop quietly at the first bad character. A lone "0x" is too short and gives nothing.
+  // a name are shown as plain hexadecimal. rvByName reads both forms back to the same code.
+  return rv >= kVendorReturnBase.value ? vendorText(kVendorReturnBase, rv) : hex(rv);
+}
+
+// Names must match exactly, including case. Whatever rvName returns is accepted here, so a code can
+// be copied from a message as it stands. A vendor code may be given in either form: both
+// "CKR_VENDOR_DEFINED+0x5" and "0x80000005" stand for 0x80000005.
 std::optional<CK_RV> rvByName(const std::string& name) {
   for (const auto& r : kReturnValues)
     if (name == r.name) return r.value;
-  // A module's own code that the standard does not name, in hexadecimal.
-  if (name.size() > 2 && name.size() <= 18 && name.compare(0, 2, "0x") == 0 &&
-      name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
-    return static_cast<CK_RV>(std::stoull(name.substr(2), nullptr, 16));
-  return std::nullopt;
+  // A module's own code, relative to the start of the vendor range.
+  if (const auto vendor = vendorByName(kVendorReturnBase, name)) return *vendor;
+  // Any code that the standard does not name, in hexadecimal.
+  return hexNumber(name);
 }
 
 // Whatever this returns, mechanismByName reads back to the same type, whether it is a table name
-// or a number.
+// or a number. Vendor mechanisms are written as plain numbers too, unlike vendor return values:
+// the suite's check ids contain this text, so its form has to stay the same.
 std::string mechanismName(CK_MECHANISM_TYPE type) {
   const char* name = find(kMechanisms, type);
   return name ? name : hex(type);
@@ -301,6 +345,9 @@
 std::optional<CK_MECHANISM_TYPE> mechanismByName(const std::string& name) {
   for (const auto& m : kMechanisms)
     if (name == m.name) return m.value;
+  // A vendor mechanism relative to the start of its range, such as "CKM_VENDOR_DEFINED+0x5".
+  // mechanismName never writes this form, but it is how the standard describes such types.
+  if (const auto vendor = vendorByName(kVendorMechanismBase, name)) return *vendor;
   // Lets a mechanism without a table entry be given by number. The size test demands at least one
   // character after the prefix.
   if (name.size() > 2 && name.compare(0, 2, "0x") == 0) {
